Holding the glass drains "juice" in a little over three seconds, but the looping sound "drink" runs on until the finger lifts, however long the glass has been empty. Pressing the empty glass again even starts the sound once more and shrinks something that has no height left. The player therefore hears drinking with nothing to drink.

The sound should end when the juice runs out, or at the release if that comes first. A press on an empty glass should start neither the sound nor another drain. The rest of the press should work as before.

In drink::onPointerDown, a press within reach logs "drink ", starts a scaleAxis tween that takes the y scale of "juice" to 0, and plays the source "drink". The tween and the sound know nothing of each other. The tween ends by itself after kDrainDelay plus kDrainSeconds, which is 3.2 seconds, while the only thing that ends the sound is the stop() in drink::onPointerUp. A looping clip plays until it is stopped, so a long hold keeps sounding over an empty glass.

The second half of the problem is that the press never looks at the juice. It only checks that the object exists, so a press at scale 0 makes a tween from 0 to 0 and starts the sound again. Ending the sound with the first drain would not be enough, because the next press would bring it straight back. Both the moment of running out and the state of being empty need handling.

For the first half, the tween's completion is the right signal. TweenHandle::onComplete accepts a callback, and a tween paused by the release does not complete, so an early release cannot lead to a late stop. I prefer this to a delayed call of 3.2 seconds, which would need its own cancelling on release and would repeat the timing of the tween. Polling the scale on every frame would need a new override in the class, for something that the tween already reports.

The callback has to be careful about lifetime. The tween belongs to the juice object, so it can outlive the sound's object or the drink behaviour itself. I therefore capture neither this nor a bare pointer, but an engine::Ref to the AudioSource, and check it before calling stop(). To get that source without a second lookup, and without a second warning when it is missing, play can return the source it found, or null. The calls that ignore the result keep working as they are.

For the second half, I compare the absolute y scale of the juice with a small threshold, 0.001. An exact comparison with 0 would miss a release that lands a moment before the end and leaves a sliver that nobody can see. The absolute value keeps a juice that is mirrored on y from counting as empty. The scale itself serves as the record, so no extra state is needed to remember that the glass was finished.

Take a juice with y scale 1 and a hold of 5 seconds. At present the scale reaches 0 at about 3.2 seconds and the sound goes on until the release at 5. With the change the sound stops at about 3.2 seconds, and the release finds nothing playing. If the player then presses again, the present code starts the sound anew, whereas the new code sees a scale of 0 and starts neither sound nor tween. A release after 1.7 seconds behaves as it does today: the juice is paused part of the way down, the sound stops, and the next press drains what is left over a fresh 3 seconds.

Some behaviour should stay put. If "juice" is missing from the scene, there is no tween to end the sound, so the sound still plays until the release. A press on the empty glass still goes through pressedAt, writes "drink ", shows the cursor and raises ActionDownEvent. The sound now starts just before the tween is made instead of just after it, within the same handler. The release handler keeps its unconditional stop(), which is harmless when the source is already silent, and its comment should say so.

A test should hold the glass past 3.2 seconds and expect one "sound-stop" at the end of the drain and no second one at the release. It should then press again and expect no new "sound" event from "drink". A short hold should still stop the sound at the release, and a later press should start it again while juice remains. A scene without "juice" is worth a case too, since there the sound must last for the whole hold.

@@ -5,6 +5,8 @@
  * first press, because it creates the placer that pressedAt dereferences.
  */
 #include "cooking/eating.h"
+
+#include <cmath>
 
 #include "navigation/lookup.h"
 #include "platform/core/engine.h"
@@ -20,14 +22,34 @@
 // The bite that takes i from 11 to 12 is the first to start group "1"; later bites start it again.
 constexpr int kBitesToFinish = 12;
 constexpr float kDrainSeconds = 3, kDrainDelay = 0.2f;
+constexpr float kEmptyScale = 0.001f;  // juice with less y scale than this is gone
 
-void play(const engine::Behaviour& who, const char* sourceName) {
+// Returns the source it played, or null when there is none.
+engine::AudioSource* play(const engine::Behaviour& who, const char* sourceName) {
   engine::Object* o = lookUp(who, sourceName);
-  if (!o) return;
-  if (auto* source = o->get<engine::AudioSource>())
+  if (!o) return nullptr;
+  auto* source = o->get<engine::AudioSource>();
+  if (source)
     source->play();
   else
     who.engine().log().warning(std::string("\"") + sourceName + "\" has no AudioSource");
+  return source;
+}
+
+bool isEmpty(const engine::Object& juice) { return std::fabs(juice.localScale().y) < kEmptyScale; }
+
+// Shrinks the juice to nothing and stops the sound (may be null) when it is gone. The tween belongs
+// to the juice and can outlive the sound's object, hence the Ref.
+void drain(const engine::Behaviour& who, engine::Object& juice, engine::AudioSource* sound) {
+  // Axis 1 is y. A release 1.7 seconds after the press stops the shrinking 1.5 seconds into its
+  // 3, because of the 0.2 second delay; a tween paused like that never reaches its completion.
+  who.engine()
+      .system<engine::Tweens>()
+      ->scaleAxis(juice, 1, 0, kDrainSeconds)
+      .delay(kDrainDelay)
+      .onComplete([ref = engine::Ref<engine::AudioSource>(sound)] {
+        if (auto* source = ref.get()) source->stop();
+      });
 }
 
 }  // namespace
@@ -98,11 +120,12 @@
   pressedAt();
   if (insideReach(offset)) {
     log("drink ");
-    // Axis 1 is y. A release 1.7 seconds after the press stops the shrinking 1.5 seconds into its
-    // 3, because of the 0.2 second delay.
-    if (engine::Object* juice = lookUp(*this, "juice"))
-      engine().system<engine::Tweens>()->scaleAxis(*juice, 1, 0, kDrainSeconds).delay(kDrainDelay);
-    play(*this, "drink");
+    engine::Object* juice = lookUp(*this, "juice");
+    // An empty glass stays silent. Without a juice object the sound plays until the release.
+    if (!juice || !isEmpty(*juice)) {
+      engine::AudioSource* sound = play(*this, "drink");
+      if (juice) drain(*this, *juice, sound);
+    }
   }
   showCursor(true);
   ActionDownEvent.raise();
@@ -111,7 +134,8 @@
 void drink::onPointerUp() {
   showCursor(true);
   // There is no reach test here: a release after a press that missed also pauses the juice and
-  // stops the sound.
+  // stops the sound. When the juice ran out during the hold, the sound has ended already and
+  // stopping it again does nothing.
   if (engine::Object* juice = lookUp(*this, "juice")) engine().system<engine::Tweens>()->pause(*juice);
   if (engine::Object* o = lookUp(*this, "drink"))
     if (auto* source = o->get<engine::AudioSource>()) source->stop();
